The tests check the plug-in library over a single load. A host may also unload the library and load it again, or open it while it is already open, and no test says what the instance must look like then. Please add cases for a reload, both with and without deleteMe before closing, for a second opening of the loaded library, and for what happens to the game handle a host has set once deleteMe is called. The registration record should also be checked in full after a reload. Every existing check must stay.

The RawLibrary fixture opens the plug-in library in SetUp and closes it in TearDown, so a test built on it sees one load from beginning to end. The separate unload test goes one step further: it closes the library, checks that the count of marker falls from 2 to 1, and checks that a lookup with RTLD_NOLOAD finds nothing mapped. It stops there. None of these lines opens the library a second time within one test and looks at what the new load contains.

That is a real gap for a library with this protocol. The library keeps its instance in a holder of its own, and the comments on CVarManagerWrapper speak of a reload that finds the plug-in's settings again, so a host that reloads plug-ins is an expected user. Such a host relies on the new load starting with a new instance whose cvars and game are null, and on the record reading the same as before.

The cause of the gap is mostly practical. The dlopen call and the two dlsym lookups sit directly inside SetUp, and the only dlclose of the fixture is in TearDown. A test that wants to reload has to repeat all of it by hand, as the unload test already does in part. It also has to replace getPlugin and deleteMe, because pointers into an unmapped library must not be called.

I therefore move the body of SetUp into a member called openLibrary and let SetUp call it. The lookups and their assertions stay exactly as they are. An assertion that fails in openLibrary during SetUp is still a fatal failure of the test, so the test framework skips the test body as it does today.

The counterpart is closeLibrary. It clears getPlugin and deleteMe, takes the handle out of library, and then closes it. Clearing library before the dlclose matters, because TearDown closes whatever library still holds and would otherwise close the same handle twice. After closing, the function asserts that RTLD_NOLOAD returns null. Without that assertion a library that stayed resident would keep its old holder, and a later failure would be blamed on the instance rather than on the missing unload.

I considered writing the new cases as plain tests with their own dlopen calls, in the manner of the unload test. That needs no change to the fixture, but it repeats the lookups for each load and leaves each copy to remember the stale pointers. A separate owning class for a handle is the other option. It would move library, getPlugin and deleteMe away from the fixture, and every existing test on the fixture names at least one of them directly, so two fixture members are the smaller step.

To see when an instance is destroyed I keep the technique that the unload test uses. A std::shared_ptr to GameWrapper is built with the aliasing constructor on an int made in the test, so the control block belongs to the test and survives the unload. The new cases need this handle several times, so the expression becomes the function GameHandleOn, and the unload test uses it too. Its count checks do not change.

I set only game this way, not cvars. The unload test already destroys a plug-in instance that holds such a game handle, so that teardown is known to leave the fake pointer alone. For cvars I have no such evidence, because the plug-in's own destructor probably does not use it but I would have to check that first. The fresh instance is still checked for a null cvars.

The reload case runs three loads, with true, false and true deciding whether deleteMe is called before closing. Take the first round. The marker count is 1, the instance reads null for both handles, and setting game raises the count to 2. Then deleteMe and closeLibrary bring it back to 1, and openLibrary starts the next load. In the second round deleteMe is left out, and closing alone has to bring the count from 2 to 1. With the present fixture this sequence has to be written out by hand, because the fixture's only dlclose comes after the test body has finished.

The second opening follows the reference counting of the system loader. Opening a library that is already loaded returns the same handle and adds one reference, so the first dlclose must not destroy anything. In the test the marker count is 2 before that dlclose and must still be 2 after it, with getPlugin returning the same address and the holder pointing at the same instance. Only closeLibrary, which drops the last reference, brings the count to 1.

Two cases stay within one load and concern deleteMe. With no other share of the instance, deleteMe has to release the game handle at once, so the count goes from 2 to 1, and the next instance must have null handles. When the host holds its own share, the old instance lives on and the count stays 2 after deleteMe. The new instance must still start with a null game, and the count falls to 1 only when hostShare is reset.

For the record I want the full set of field checks after a reload, not a shortened copy. The body of the present record test becomes a function, ExpectRecordFields, which takes the library handle as a parameter named library, so the checks inside read as before. The existing test keeps its name and calls it once. The new test calls it while an instance exists, then calls deleteMe, reloads and calls it again. A trace message tells the two calls apart in a failure report.

One thing I deliberately do not check is whether addresses change or stay the same over a reload. The loader is free to map the library at the same place or elsewhere, so either expectation would be wrong on some runs. The record checks respect this, because they compare the function pointers with symbols looked up through the handle of the current load. For the same reason no test keeps using a reference to the holder after closeLibrary.

Finally, a fatal assertion inside a helper only returns from that helper. The tests that reload therefore wrap closeLibrary and openLibrary in ASSERT_NO_FATAL_FAILURE, so a failed reload ends the test before it calls a null getPlugin. If closing succeeds and opening fails, library is null and TearDown has nothing to close. The tests need no new header, since everything they use comes from the standard library parts, the loader interface and the test framework that the tests already use.

@@ -20,10 +20,18 @@
 using Varnex::Plugin::VarnexPlugin;
 using Holder = std::shared_ptr<VarnexPlugin>;
 
-// The plug-in library opened as a host opens it, closed at the end.
+// A game handle that only takes a share of marker's count, which tells when the instance holding
+// the handle is destroyed. Its pointer must never be used as a GameWrapper.
+std::shared_ptr<GameWrapper> GameHandleOn(const std::shared_ptr<int>& marker) {
+    return std::shared_ptr<GameWrapper>(marker, reinterpret_cast<GameWrapper*>(marker.get()));
+}
+
+// The plug-in library opened as a host opens it, closed at the end. A test may close it earlier
+// and open it again, as a host does to reload a plug-in.
 class RawLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openLibrary(); }
+    void openLibrary() {
         // RTLD_NOW resolves every symbol while opening, so an unresolved name fails here with
         // dlerror's text; RTLD_LOCAL keeps the symbols out of the global scope, so each lookup
         // below goes through this handle.
@@ -41,6 +49,17 @@
             dlclose(library);
         }
     }
+    // Closes the library before TearDown. The entry points go with it, so they are cleared. A
+    // library that stayed mapped would keep its holder, and opening it again would be no fresh
+    // load; hence the last check.
+    void closeLibrary() {
+        getPlugin = nullptr;
+        deleteMe = nullptr;
+        void* closing = library;
+        library = nullptr;
+        ASSERT_EQ(dlclose(closing), 0) << dlerror();
+        ASSERT_EQ(dlopen(AERILO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is still mapped";
+    }
     // Returns a reference into the library's holder, not a copy, so a reset done by deleteMe is
     // seen through it; each call goes through getPlugin, which makes an instance when the holder
     // is empty.
@@ -62,7 +81,7 @@
 
 // Layout checked: a 32-bit integer at 0 and at 40, each followed by four bytes that must read
 // zero, and eight-byte pointers at 8 to 32 and at 48 and 56.
-TEST_F(RawLibrary, RecordHoldsTheFieldsAtTheirOffsetsWithZeroPadding) {
+void ExpectRecordFields(void* library) {
     const auto* record = static_cast<const unsigned char*>(dlsym(library, "exports"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(Field<std::int32_t>(record, 0), 73);
@@ -83,6 +102,25 @@
     EXPECT_EQ(Field<void*>(record, 56), dlsym(library, "deleteMe"));
 }
 
+TEST_F(RawLibrary, RecordHoldsTheFieldsAtTheirOffsetsWithZeroPadding) {
+    ExpectRecordFields(library);
+}
+
+// The record is read again from the new mapping, whose address may differ, so the function
+// pointers are compared with the symbols of the current load.
+TEST_F(RawLibrary, RecordHoldsTheSameFieldsWithAnInstanceAndAfterAReload) {
+    ASSERT_NE(holder(), nullptr);
+    {
+        SCOPED_TRACE("with an instance");
+        ExpectRecordFields(library);
+    }
+    deleteMe();
+    ASSERT_NO_FATAL_FAILURE(closeLibrary());
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    SCOPED_TRACE("after a reload");
+    ExpectRecordFields(library);
+}
+
 // A use count of one means the library keeps the only share; cvars and game stay null until a host
 // fills them.
 TEST_F(RawLibrary, GetPluginTwiceGivesOneInstanceAtOneAddress) {
@@ -123,6 +161,34 @@
     deleteMe();
 }
 
+// The library's share is the only one here, so deleteMe destroys the instance and with it the
+// handle the host had set; nothing of it passes to the next instance.
+TEST_F(RawLibrary, DeleteMeReleasesTheGameHandleAndTheNextInstanceStartsWithoutIt) {
+    auto marker = std::make_shared<int>(0);
+    holder()->game = GameHandleOn(marker);
+    ASSERT_EQ(marker.use_count(), 2);
+    deleteMe();
+    EXPECT_EQ(marker.use_count(), 1) << "deleteMe destroyed the instance";
+    const Holder& next = holder();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cvars, nullptr);
+    EXPECT_EQ(next->game, nullptr);
+    deleteMe();
+}
+
+// While the host keeps its share, the old instance keeps its handle beside the new instance.
+TEST_F(RawLibrary, HostShareKeepsItsGameHandleApartFromTheNextInstance) {
+    auto marker = std::make_shared<int>(0);
+    Holder hostShare = holder();
+    hostShare->game = GameHandleOn(marker);
+    deleteMe();
+    EXPECT_EQ(marker.use_count(), 2) << "the host's share keeps the handle";
+    EXPECT_EQ(holder()->game, nullptr);
+    hostShare.reset();
+    EXPECT_EQ(marker.use_count(), 1);
+    deleteMe();
+}
+
 // No deleteMe before dlclose. marker's aliasing handle shares its count without its pointer ever
 // being used as a GameWrapper, so the count falls from 2 to 1 only if unloading destroyed the
 // instance.
@@ -133,13 +199,52 @@
     // Watched through a handle whose ownership record is ours: a weak pointer to the instance
     // would hold the plug-in's own record, whose code goes with the library.
     auto marker = std::make_shared<int>(0);
-    (*reinterpret_cast<Holder*>(getPlugin()))->game =
-        std::shared_ptr<GameWrapper>(marker, reinterpret_cast<GameWrapper*>(marker.get()));
+    (*reinterpret_cast<Holder*>(getPlugin()))->game = GameHandleOn(marker);
     ASSERT_EQ(marker.use_count(), 2);
     ASSERT_EQ(dlclose(library), 0);
     EXPECT_EQ(marker.use_count(), 1) << "unloading without deleteMe still tore the instance down";
     // RTLD_NOLOAD returns a handle only for a library that is still mapped.
     EXPECT_EQ(dlopen(AERILO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "nothing keeps the library resident";
+}
+
+// Three loads in a row: each starts with an instance that no host has touched, whether or not
+// deleteMe was called before the load ahead of it was closed.
+TEST_F(RawLibrary, EachReloadStartsWithAFreshInstance) {
+    auto marker = std::make_shared<int>(0);
+    for (const bool callDeleteMe : {true, false, true}) {
+        SCOPED_TRACE(callDeleteMe ? "load closed after deleteMe" : "load closed without deleteMe");
+        Holder& held = holder();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(held->cvars, nullptr);
+        EXPECT_EQ(held->game, nullptr);
+        held->game = GameHandleOn(marker);
+        ASSERT_EQ(marker.use_count(), 2);
+        if (callDeleteMe) {
+            deleteMe();
+        }
+        ASSERT_NO_FATAL_FAILURE(closeLibrary());
+        EXPECT_EQ(marker.use_count(), 1) << "the instance ended with its load";
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+    }
+}
+
+// The loader counts openings of one library, so only the last close unloads it and ends the
+// instance.
+TEST_F(RawLibrary, ASecondOpeningSharesTheInstanceUntilTheLastClose) {
+    void* second = dlopen(AERILO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, library) << "opening a loaded library gives the same handle";
+    const std::uintptr_t address = getPlugin();
+    const VarnexPlugin* instance = holder().get();
+    auto marker = std::make_shared<int>(0);
+    holder()->game = GameHandleOn(marker);
+    ASSERT_EQ(marker.use_count(), 2);
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(marker.use_count(), 2) << "the first close leaves the instance alone";
+    EXPECT_EQ(getPlugin(), address);
+    EXPECT_EQ(holder().get(), instance);
+    ASSERT_NO_FATAL_FAILURE(closeLibrary());
+    EXPECT_EQ(marker.use_count(), 1) << "the last close ends the instance";
 }
 
 // The base-class members are defined in the plug-in library; they are reached here by their
